The full configuration composes most of its patterned values with printf patterns through a fixed 128-byte buffer. Anything longer than 127 characters is cut without a word, and the compiler cannot match arguments to patterns. No value is long enough to be cut today, but the configuration exists to hold the longest values, so this limit is a trap for whoever lengthens one. Compose these values without a length limit and with type-checked parts, and make the LCR, autorouting and extension record layouts readable separately. Every key, value and the write order must stay exactly as they are.

The weak point is the `format` helper. It prints into `char text[kFormatBytes]`, with `kFormatBytes` at 128, and ignores the return value of `std::snprintf`. A result of 128 characters or more therefore comes back as its first 127 characters, and nothing tells the caller. The comment inside the helper admits this and leaves it to each caller to stay short enough.

Nothing is wrong in the output today, and I should be clear about that. The longest formatted value I find is the extension record. Its names part takes 49 characters, the number with its comma takes 16, and the two flags with their commas take 4, which makes 69. That is well under 127, so this work removes a trap and does not repair a wrong value.

The trap matters because the purpose of this code is to produce values at their maximum. Suppose somebody widens the user and password numbers in the extension record from 11 to 45 digits. The names part becomes 117 characters and the whole value 137. The present helper returns 127 of them: the number shrinks to `+42060100`, its six index digits vanish, and both flags are gone.

That example would probably be refused by the store, because fields are missing. A cut that falls inside the last numeric field would be worse, since a shorter number may still pass the check. The function would then return an empty list of refused keys while the store held something nobody wrote down. The test that expects an empty result would pass as well.

The second weakness is type safety. The pattern reaches `std::snprintf` as a function parameter and the arguments as a template pack, so the compiler generally cannot compare the two. The table code has to remember `groups.c_str()` and `names.c_str()`. Forgetting one would pass a `std::string` through a C variadic call, which is not something to rely on.

The smallest fix would be to call `std::snprintf` twice, first for the size and then into a string of that size. This removes the cut but keeps the unchecked patterns, and lines such as `"%d,%02d:00/%02d:30%s,%s,%d"` stay hard to read. Throwing on an overlong result would only turn a silent limit into a loud one. I prefer to drop printf here altogether, because the patterns use only `%d`, zero-padded `%0Nd` and `%s`.

Plain decimal numbers are covered by `std::to_string`, and strings by `operator+`. Only zero padding needs a helper, so I add `padded(number, width)`, which puts zeros in front and returns longer numbers whole, as `%0Nd` does. It differs from printf for negative numbers, where printf puts the sign before the zeros. Every number padded here is a loop index, a group or a month, or is derived from one by addition or a remainder, so none is negative. The comment on the helper states that restriction.

For the commas I can use `joined`, which already puts a comma between two items and none before the first. A register value is a list of comma-separated fields, so passing the fields as a braced list says directly what the value is. An empty item still gets its comma, and the autorouting record needs exactly that for its empty middle field. Values that are entirely fixed, such as `"20,20,2,32,17,31,#"`, stay as literals, because splitting them would gain nothing.

`tableValues` is the part that is hardest to follow, since it mixes three record layouts with three loops. Written as field lists inside those loops, the records would be deeply indented. I therefore give each table a function that returns the value for one index, and `tableValues` keeps only the loops over `recordCount` and the keys from `recordKey`. The tables still come in the order LCR, autorouting, extension.

LCR record 1 is a good check. The present pattern gives `2,01:00/09:30/w-,2123421,1`. With the new code the fields are `2`, then `01` and `09` padded into the time range with the suffix `/w-`, then `2123421`, then `1`. Joined, they give the same text.

Autorouting record 1 covers the empty field. Today its GSM part is `+4200601000001` followed by 33 filler digits, and then come `,,` and `100`. The number 601000001 has nine digits, so padding it to ten adds one zero, and `joined` with an empty second item produces the two commas again. Records whose index divides by three keep two fields, and the remaining ones keep all three.

In the group and network registers I keep the number as a string for the length of one loop pass, because it occurs in both keys and values. For network list 3 and entry 7 the replaced prefix is `+42307/0307` before and after, and the first prefix register of that list holds `+4203107/12` in the same position. For group 2 of four, `G92` stays `7,20,20,20,32,*#0123456789012,7654322`. The called numbers key still uses the group plus four, so that sum has to be converted as a number and not appended to the group string.

With the helper gone, `kFormatBytes` and the `<cstdio>` include have no purpose here. I include `<cstddef>` instead, since `std::size_t` is used directly. The signature of `fillFullConfiguration` is untouched, so the simulator's main program, which loops over the refused keys, and the register test, which expects that list to be empty, both compile as they do now.

The existing assertion on an empty list pins only that the store accepts the values, not what they are. A useful addition would compare a few stored values with literal text: an LCR record with a weekend suffix, an autorouting record of each of the three shapes, one extension record and `G92` on the four-group edition. These cover the padding, the empty field and the group digits. They should hold before this change as well as after it, which makes them a fair check that the rewrite alters no character.

@@ -7,13 +7,12 @@
  */
 #include "full_configuration.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace gwsim {
 namespace {
 
 constexpr int kLcrGroupDigits = 7;
-constexpr std::size_t kFormatBytes = 128;
 
 // `pattern` repeated and cut to exactly `length` characters.
 std::string filled(const std::string& pattern, std::size_t length) {
@@ -23,15 +22,17 @@
   return text.substr(0, length);
 }
 
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-  char text[kFormatBytes];
-  // snprintf cuts any result longer than 127 characters, so each formatted value stays under
-  // kFormatBytes.
-  std::snprintf(text, sizeof text, pattern, args...);
-  return text;
-}
-
+// `number`, which is not negative, in decimal with zeros in front up to `width` digits; a longer
+// number keeps all its digits.
+std::string padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  // padded(7, 3) gives "007".
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The fields of a value or the entries of a list with commas between them; an empty item keeps its
+// comma.
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) text += (i > 0 ? "," : "") + items[i];
@@ -44,7 +45,7 @@
   for (int i = 0;; ++i) {
     // Group 2 yields "+420602000000", "+420602000001" and so on, 13 characters each; the list
     // stops before the number that would take it past kCalledNumbersLength.
-    const std::string number = format("+4206%02d%06d", group, i);
+    const std::string number = "+4206" + padded(group, 2) + padded(i, 6);
     const std::string next = list.empty() ? number : list + "," + number;
     if (next.size() > kCalledNumbersLength) return list;
     list = next;
@@ -93,12 +94,13 @@
   for (int month = 1; month <= kMaxHolidaysPerRegister; ++month) {
     // Each month contributes "MM01" to the first list and "MM15" to the second, "0101" and "0115"
     // for January, as many as one register may hold.
-    first.push_back(format("%02d%02d", month, 1));
-    second.push_back(format("%02d%02d", month, 15));
+    first.push_back(padded(month, 2) + "01");
+    second.push_back(padded(month, 2) + "15");
   }
   std::vector<std::string> causes;
   // Cause pairs run "11/126", "22/125" and on.
-  for (int i = 1; i <= kMaxCausePairs; ++i) causes.push_back(format("%d/%d", i * 11, 127 - i));
+  for (int i = 1; i <= kMaxCausePairs; ++i)
+    causes.push_back(std::to_string(i * 11) + "/" + std::to_string(127 - i));
   return {
       {"G00", kestrin ? "11" : "2143"},
       {"G02", "2,3,4"},
@@ -118,16 +120,19 @@
   Values values;
   // Orvale gets four groups and Kestrin one; for group 2 the keys are G21, G29, G92, G96 and G192.
   for (int g = 1; g <= groups; ++g) {
-    values.emplace_back(format("G%d1", g), format("2300X,%d,1000,500,31,30,60,8", g % 3));
-    values.emplace_back(format("G%d9", g), "20,20,2,32,17,31,#");
+    const std::string group = std::to_string(g);
+    values.emplace_back("G" + group + "1",
+                        joined({"2300X", std::to_string(g % 3), "1000", "500", "31", "30", "60", "8"}));
+    values.emplace_back("G" + group + "9", "20,20,2,32,17,31,#");
   }
   // The group count decides G90's value and the first field of every G9g value.
   values.emplace_back("G90", groups == 1 ? "11" : "4321");
   for (int g = 1; g <= groups; ++g) {
-    values.emplace_back(format("G9%d", g),
-                        format("%d,20,20,20,32,*#0123456789012,765432%d", groups == 1 ? 3 : 7, g));
-    values.emplace_back(format("G9%d", g + 4), calledNumbers(g));
-    values.emplace_back(format("G19%d", g), "0,#");
+    const std::string group = std::to_string(g);
+    values.emplace_back("G9" + group, joined({groups == 1 ? "3" : "7", "20", "20", "20", "32",
+                                              "*#0123456789012", "765432" + group}));
+    values.emplace_back("G9" + std::to_string(g + 4), calledNumbers(g));
+    values.emplace_back("G19" + group, "0,#");
   }
   values.emplace_back("G99", "240,3");
   values.emplace_back("G199", "+49-30-12345678");
@@ -137,49 +142,66 @@
 Values networkValues() {
   Values values;
   for (int n = 1; n <= kNetworkLists; ++n) {
+    const std::string list = std::to_string(n);
     std::vector<std::string> replaced;
     for (int e = 0; e < kMaxEntriesPerNetworkRegister; ++e)
-      replaced.push_back(format("+42%d%02d/0%d%02d", n, e, n, e));
-    values.emplace_back(format("N%d0", n), joined(replaced));
+      replaced.push_back("+42" + list + padded(e, 2) + "/0" + list + padded(e, 2));
+    values.emplace_back("N" + list + "0", joined(replaced));
     for (int r = 1; r <= kPrefixRegisters; ++r) {
+      // List and register number, "31" for N31; its prefixes start with "+42031".
+      const std::string listAndRegister = list + std::to_string(r);
       std::vector<std::string> prefixes;
       for (int e = 0; e < kMaxEntriesPerNetworkRegister; ++e)
-        prefixes.push_back(format("+420%d%d%02d/12", n, r, e));
-      values.emplace_back(format("N%d%d", n, r), joined(prefixes));
+        prefixes.push_back("+420" + listAndRegister + padded(e, 2) + "/12");
+      values.emplace_back("N" + listAndRegister, joined(prefixes));
     }
-    values.emplace_back(format("N%d9", n), format("2300%d,%d", n, 8 + n));
+    values.emplace_back("N" + list + "9", joined({"2300" + list, std::to_string(8 + n)}));
   }
   return values;
+}
+
+// Network list, time range with its weekend suffix, groups, and a number below 100. Record 1 is
+// "2,01:00/09:30/w-,2123421,1".
+std::string lcrRecordValue(int index) {
+  const char* weekends[] = {"", "/w-", "/w+"};
+  const std::string from = padded(index % 24, 2) + ":00";
+  const std::string to = padded((index + 8) % 24, 2) + ":30";
+  // Record 1 gives "2" plus "1234", filled to seven characters as "2123421"; the weekend suffix
+  // cycles through none, "/w-" and "/w+".
+  const std::string groups = filled(std::to_string(index % 4 + 1) + "1234", kLcrGroupDigits);
+  return joined({std::to_string(index % kNetworkLists + 1), from + "/" + to + weekends[index % 3],
+                 groups, std::to_string(index % 100)});
+}
+
+// The GSM number is followed by 33 digits of filler; by index % 3 the value is number and dial
+// string, number with an empty field and a count, or all three.
+std::string autoroutingRecordValue(int index) {
+  const std::string gsm = "+420" + padded(601000000 + index, 10) + filled("0123456789", 33);
+  const std::string dial = "9" + padded(index, 13);
+  if (index % 3 == 0) return joined({gsm, dial});
+  if (index % 3 == 1) return joined({gsm, "", std::to_string(index * 100)});
+  return joined({gsm, dial, std::to_string(10000 - index)});
+}
+
+// The zero padding keeps names, users and passwords at the same width for every index below
+// 100000.
+std::string extensionRecordValue(int index) {
+  const std::string account = padded(index, 11);
+  const std::string names =
+      "Extension-" + padded(index, 5) + "/user-" + account + "/pass-" + account;
+  // The two flags run through all four combinations.
+  return joined({names, "+42060100" + padded(index, 6), std::to_string(index % 2),
+                 std::to_string(index / 2 % 2)});
 }
 
 Values tableValues() {
   Values values;
-  const char* weekends[] = {"", "/w-", "/w+"};
-  for (int i = 0; i < recordCount(TableId::Lcr); ++i) {
-    // Record 1 gives "2" plus "1234", filled to seven characters as "2123421"; the weekend suffix
-    // cycles through none, "/w-" and "/w+".
-    const std::string groups = filled(std::to_string(i % 4 + 1) + "1234", kLcrGroupDigits);
-    values.emplace_back(recordKey(TableId::Lcr, i),
-                        format("%d,%02d:00/%02d:30%s,%s,%d", i % kNetworkLists + 1, i % 24, (i + 8) % 24,
-                               weekends[i % 3], groups.c_str(), i % 100));
-  }
-  for (int i = 0; i < recordCount(TableId::Autorouting); ++i) {
-    // The GSM number is followed by 33 digits of filler; by i % 3 the value is number and dial
-    // string, number with an empty field and a count, or all three.
-    const std::string gsm = format("+420%010d", 601000000 + i) + filled("0123456789", 33);
-    const std::string dial = format("9%013d", i);
-    const std::string value = i % 3 == 0   ? gsm + "," + dial
-                              : i % 3 == 1 ? gsm + ",," + std::to_string(i * 100)
-                                           : gsm + "," + dial + "," + std::to_string(10000 - i);
-    values.emplace_back(recordKey(TableId::Autorouting, i), value);
-  }
-  for (int i = 0; i < recordCount(TableId::Extension); ++i) {
-    // The zero padding keeps names, users and passwords at the same width for every index below
-    // 100000.
-    const std::string names = format("Extension-%05d/user-%011d/pass-%011d", i, i, i);
-    values.emplace_back(recordKey(TableId::Extension, i),
-                        format("%s,+42060100%06d,%d,%d", names.c_str(), i, i % 2, i / 2 % 2));
-  }
+  for (int i = 0; i < recordCount(TableId::Lcr); ++i)
+    values.emplace_back(recordKey(TableId::Lcr, i), lcrRecordValue(i));
+  for (int i = 0; i < recordCount(TableId::Autorouting); ++i)
+    values.emplace_back(recordKey(TableId::Autorouting, i), autoroutingRecordValue(i));
+  for (int i = 0; i < recordCount(TableId::Extension); ++i)
+    values.emplace_back(recordKey(TableId::Extension, i), extensionRecordValue(i));
   return values;
 }
 
